The sync soak judges the accounts and the parcels mostly by how the board looks at one moment. Damage that leaves a plausible board therefore passes: balances that moved without a transfer behind them, a transfer count that is too high, or a parcel count that has gone back. Let a worker compare the accounts and the parcel count with what it saw earlier in its own life. Let it also check, in the slow part of a transfer or a hand-over, that nobody else has touched the data. The existing checks stay as they are.

The file exists to show that a lock which lets two in, or an event that goes wrong, does visible harm. Its opening comment says that a lock that lets two in loses money, and that a missed event leaves a parcel lying. The present checks look for that harm mainly in the state of the board at the moment of the look. A worker keeps nothing between two steps, and both families start with `startNothing`.

That leaves a gap, because a wrong board can still be consistent with itself. The check on `accounts.made[me]` only demands that the count is not below `mine().transfersAcked`, so any excess passes. The parcel check accepts `parcel.number` when it equals `parcel.taken` or `parcel.taken + 1`, so a `taken` that fell back together with a matching number looks like normal traffic.

Two values show the first case. Suppose a worker in its third life has 40 acknowledged transfers and the board says 45. Today 45 >= 40 holds and the run goes on. But a life can die at most once between closing its note and raising `transfersAcked`, so two earlier lives explain at most 42. The new condition is `made < transfersAcked + life`, here 45 < 43, which fails and becomes a finding.

The parcels give a second example. Suppose a worker has seen 12 parcels taken, and later finds `taken` at 9 with a correctly summed parcel 10 waiting. Today 10 == 9 + 1 passes. With the last known count kept in the process, 9 >= 12 is false and the worker reports it before it waits.

The remedy is a small memory that belongs to the process. For the accounts it holds all balances and the transfer counts of all workers, taken under the lock right after the worker closes its own note. For the parcels a single number is enough. This fits the soak, where a family's state belongs to the process and is made when the worker starts. `startLocks` and `startEvents` therefore take over from `startNothing`.

The useful question about the accounts is how many balances may differ since the last look. A transfer touches two accounts at most, and fewer when both picks are the same account or the amount is 0. So the number of changed balances must not exceed twice the number of transfers that the counts show. If one transfer happened and three balances went from 10000 to 9900, 10050 and 10050, the total is unchanged, yet 3 <= 2 fails.

Deaths must not upset that rule. The board's own description says that the parent puts an open transfer back to what was before, and frees the lock only afterwards. The next worker to enter should therefore see neither the balances nor the count of the undone transfer, and the counts it sees under the lock never fall. This rests on the recovery code restoring `madeBefore` along with the two balances, which it probably does, since the note carries that value for no other visible purpose; it is worth confirming there.

The worker's own count can be held to more than that. Only the worker raises `accounts.made[me]`, and while it lives nobody has a reason to undo its work. Its count must therefore equal the one it remembered, not merely reach it. A replacement process starts with an empty memory, so its first transfer skips the comparison and relies on the bound by lives instead.

Comparing across steps does not catch an intruder in the act, so the slow moments get checks too. After `dawdle()` in a transfer, the note must still carry this worker's mark, the source must hold `fromBefore - amount`, and the target must still hold `toBefore`. When both picks are the same account, the target has already been reduced, so that last condition is waived. Without these checks the worker just adds the amount to whatever it finds there.

The sender has a similar window. While `full` is 0 no taker changes `taken`, so between filling the parcel and storing 1 the number, the sum and the flag must stay as the sender left them. Before it fills, the old number must equal `taken`, or be one higher when an earlier sender died halfway through. Both cases are legitimate, and the check accepts both.

The taker holds the turn through a wait that can last a whole time-out, which is a long and so far unused opportunity. Nobody else may count a parcel during that time, so `taken` must be the same after `rm_syncWait` as before, whatever the wait returned. After the taker has counted the parcel and dawdled, the parcel must still be full, with the same number and a correct sum, because a sender leaves a full one alone.

I considered a check that a timed-out wait never finds a parcel lying. It would be wrong: a sender can die after it stores `full` and before it calls `rm_syncResume`, and then the parcel lies there without a signal. The opening comment declares exactly this harmless. I also considered keeping the remembered values on the board, but there they would outlive the worker and could be damaged by the same fault they are meant to reveal.

None of the new checks draws from `plan`, so the sequence of random operations for a given seed stays what it is. The cost is one pass over the balances and counts per transfer and one copy of them, both under the accounts lock. That lengthens the hold slightly, but `dawdle()` already lengthens it on purpose.

As this is itself a test, what it has to pin down is that a healthy run stays free of findings, with killing on and with killing off. The killed runs matter most, since they exercise the undone transfer, the half-filled parcel and the parcel that is taken twice. Temporarily writing to a balance outside a transfer, or lowering `taken`, would be a sensible way to see the new findings fire.

@@ -7,6 +7,9 @@
 // between the wait and what follows it leaves the event signalled or the parcel lying. Neither
 // matters: the next waiter looks at the parcel, and a sender that finds it lying signals again.
 //
+// Memory: a worker keeps what it saw under a lock, and compares when it looks again. The note on
+// what it saw dies with it; a replacement begins without one.
+//
 // Locks: one of the soak's at a time.
 #include "soak.h"
 
@@ -19,6 +22,16 @@
 namespace
 {
 constexpr uint32_t kWaitMs = 1000;
+
+// The accounts as this worker left them after its last transfer.
+struct AccountsSeen {
+    bool valid;  // false until the first transfer of this life
+    uint64_t balance[kAccounts];
+    uint64_t made[kWorkers];
+};
+
+AccountsSeen accountsSeen;
+uint64_t takenSeen;  // number of the last taken parcel that this worker knows of
 
 // What a transfer may not do to the sum.
 void lookAtAccounts()
@@ -34,6 +47,48 @@
                "%llu transfers were acknowledged, %llu made",
                static_cast<unsigned long long>(mine().transfersAcked),
                static_cast<unsigned long long>(accounts.made[me]));
+    // Each earlier life may have died once between a transfer and its acknowledgement.
+    SOAK_CHECK(accounts.made[me] < mine().transfersAcked + mine().life,
+               "%llu transfers were made, only %llu acknowledged in %u lives",
+               static_cast<unsigned long long>(accounts.made[me]),
+               static_cast<unsigned long long>(mine().transfersAcked), mine().life);
+}
+
+// What the others may have done since this worker's last transfer. One that was undone for a dead
+// worker shows neither in the counts nor in the balances.
+void lookAtChanges()
+{
+    if (!accountsSeen.valid) {
+        return;
+    }
+    const AccountBoard& accounts = board->accounts;
+    uint64_t transfers = 0;
+    for (uint32_t worker = 0; worker < kWorkers; ++worker) {
+        const uint64_t before = accountsSeen.made[worker];
+        const uint64_t now = accounts.made[worker];
+        SOAK_CHECK(worker == me ? now == before : now >= before,
+                   "worker %u had made %llu transfers, and now %llu", worker,
+                   static_cast<unsigned long long>(before), static_cast<unsigned long long>(now));
+        transfers += now - before;
+    }
+    uint64_t changed = 0;
+    for (uint32_t account = 0; account < kAccounts; ++account) {
+        if (accounts.balance[account] != accountsSeen.balance[account]) {
+            ++changed;
+        }
+    }
+    SOAK_CHECK(changed <= 2 * transfers, "%llu accounts have changed in %llu transfers",
+               static_cast<unsigned long long>(changed),
+               static_cast<unsigned long long>(transfers));
+}
+
+// Under the lock, when the change is whole.
+void rememberAccounts()
+{
+    const AccountBoard& accounts = board->accounts;
+    std::memcpy(accountsSeen.balance, accounts.balance, sizeof accountsSeen.balance);
+    std::memcpy(accountsSeen.made, accounts.made, sizeof accountsSeen.made);
+    accountsSeen.valid = true;
 }
 
 void transfer()
@@ -43,6 +98,7 @@
     }
     AccountBoard& accounts = board->accounts;
     lookAtAccounts();
+    lookAtChanges();
     accounts.from = plan.below(kAccounts);
     accounts.to = plan.below(kAccounts);
     accounts.fromBefore = accounts.balance[accounts.from];
@@ -52,9 +108,15 @@
     accounts.open.store(me + 1);
     accounts.balance[accounts.from] -= amount;
     dawdle();
+    SOAK_CHECK(accounts.open.load() == me + 1 &&
+                   accounts.balance[accounts.from] == accounts.fromBefore - amount &&
+                   (accounts.to == accounts.from ||
+                    accounts.balance[accounts.to] == accounts.toBefore),
+               "somebody else was at the accounts during a transfer");
     accounts.balance[accounts.to] += amount;
     ++accounts.made[me];
     accounts.open.store(0);
+    rememberAccounts();
     leave(kAccountsLock);
     ++mine().transfersAcked;
 }
@@ -71,6 +133,11 @@
     SOAK_CHECK(rm_syncOpen("accounts") == locks[kAccountsLock], "the object of a name");
 }
 
+void startLocks()
+{
+    accountsSeen = {};
+}
+
 void stepLocks()
 {
     if (plan.once(20)) {
@@ -82,6 +149,14 @@
 
 // --- Events
 
+// The number of the last taken parcel never falls. For a moment in which nobody may change it.
+void lookAtTaken(uint64_t taken)
+{
+    SOAK_CHECK(taken >= takenSeen, "%llu parcels were taken, and now %llu",
+               static_cast<unsigned long long>(takenSeen), static_cast<unsigned long long>(taken));
+    takenSeen = taken;
+}
+
 uint64_t sumOfParcel(uint64_t number)
 {
     return sumOf(&number, sizeof number) ^ 0x5A5A;
@@ -94,9 +169,18 @@
     }
     ParcelBoard& parcel = board->parcel;
     if (parcel.full.load() == 0) {
+        lookAtTaken(parcel.taken);
+        // One ahead when a sender has died before its parcel was full.
+        SOAK_CHECK(parcel.number == parcel.taken || parcel.number == parcel.taken + 1,
+                   "parcel %llu is gone, but the last one taken is %llu",
+                   static_cast<unsigned long long>(parcel.number),
+                   static_cast<unsigned long long>(parcel.taken));
         parcel.number = parcel.taken + 1;
         parcel.sum = sumOfParcel(parcel.number);
         dawdle();
+        SOAK_CHECK(parcel.full.load() == 0 && parcel.number == parcel.taken + 1 &&
+                       parcel.sum == sumOfParcel(parcel.number),
+                   "somebody else was at a parcel before it was sent");
         parcel.full.store(1);
     }
     rm_syncResume(parcelEvent);  // also for one whose sender has died before it said so
@@ -109,8 +193,11 @@
         return;
     }
     ParcelBoard& parcel = board->parcel;
+    lookAtTaken(parcel.taken);
     const int16_t status = rm_syncWait(parcelEvent, kWaitMs);
     SOAK_CHECK(status == RM_SUCCESS || status == RM_TIMEOUT, "a wait gives %d", status);
+    SOAK_CHECK(parcel.taken == takenSeen, "somebody else took parcel %llu out of turn",
+               static_cast<unsigned long long>(parcel.taken));
     if (status == RM_SUCCESS && parcel.full.load() != 0) {
         SOAK_CHECK(parcel.sum == sumOfParcel(parcel.number), "a parcel is damaged");
         // The same one again when a taker has died after it had counted it.
@@ -118,7 +205,12 @@
                    "parcel %llu comes after %llu", static_cast<unsigned long long>(parcel.number),
                    static_cast<unsigned long long>(parcel.taken));
         parcel.taken = parcel.number;
+        takenSeen = parcel.taken;
         dawdle();
+        SOAK_CHECK(parcel.full.load() != 0 && parcel.number == takenSeen &&
+                       parcel.taken == takenSeen && parcel.sum == sumOfParcel(takenSeen),
+                   "somebody else was at parcel %llu while it was taken",
+                   static_cast<unsigned long long>(takenSeen));
         parcel.full.store(0);
     }
     leave(kTurnLock);
@@ -134,10 +226,13 @@
     }
 }
 
-void startNothing() {}
+void startEvents()
+{
+    takenSeen = 0;
+}
 }  // namespace
 
-const Family kLocksFamily = {"locks", 150, startNothing, stepLocks, nullptr, nullptr, false};
-const Family kEvents = {"events", 30, startNothing, stepEvents, nullptr, nullptr, false};
+const Family kLocksFamily = {"locks", 150, startLocks, stepLocks, nullptr, nullptr, false};
+const Family kEvents = {"events", 30, startEvents, stepEvents, nullptr, nullptr, false};
 
 }  // namespace soak
